The layout arithmetic in the table walk code is written out more than once. valueStride and fillStepPairs each accumulate strides from the last variable to the first, one in std::size_t and the other in int. The two branches of copyValueSlice repeat the same loop over runs with the same source offset. A mistake or a change in one copy can leave the other behind, and sum-outs would then read wrong entries. State each of these calculations once in this file. Results, signatures and the direct handling of single-entry runs must stay as they are.

A table is row-major with its last variable running fastest, so a variable's stride is the product of the value counts of the variables after it. valueStride computes this with a reverse loop that starts at 1, compares each listed variable with the wanted one, and multiplies by valueCount. fillStepPairs contains the same reverse loop with the same starting value and the same multiplication. It differs only in what it does at each variable, and in keeping the stride as int instead of std::size_t.

copyValueSlice has a smaller repetition of the same sort. Both of its branches loop over outer runs, and both find a run's source at run * runDistance. They differ only in how one run is copied: a single assignment when inner is 1, and std::copy_n otherwise. The second branch also casts the output offset to std::ptrdiff_t, which makes the shared structure harder to see.

For the strides I want one file-local function template, visitStrides, that owns the reverse loop and passes each variable with its stride to a callable. valueStride then keeps the stride of the variable it is looking for, and fillStepPairs writes a StepPair for each variable that is not summed. The obvious alternative is for fillStepPairs to call valueStride once per variable. That is shorter, but it walks the variables again for each one, and fillStepPairs runs for every input of a prepared walk. A vector of strides would avoid the repeated walks at the price of an allocation, which is also a poor trade here.

The shared loop has no early exit, whereas valueStride today returns as soon as it meets the variable. I accept that valueStride now continues to the front of the list, because the extra work is one comparison and one multiplication per remaining variable. The result is the same provided that a function lists a variable at most once, which is probably always so, since a repeated variable would make no sense as a table dimension. If the variable is not listed, the initial value of 1 is still returned, as the header promises.

The shared stride is std::size_t, so fillStepPairs has to narrow it for StepPair, whose fields are int. I convert it to a local int before multiplying by 1 - valueCount, because that factor is negative for a variable with several values and must not be mixed into unsigned arithmetic. For strides that fit in int, the pairs are the same as now. The membership test in summed becomes an early return from the callable, so a summed variable still writes no pair, yet its value count still enters the strides of the variables before it.

In copyValueSlice I put the loop over runs into a local generic lambda, copyRuns, which hands the start of a run in the source and in the output to whatever copies it. I keep the separate case for inner == 1, because it avoids a std::copy_n call for each entry, and folding it into the general case would lose that. An optimising compiler probably inlines both small lambdas. The comment there speaks of avoiding a call per entry, so I reword it to say that the entry is assigned directly instead of going through copy_n.

Take a function over A, B and C with 2, 3 and 4 values. Under the present and the new lines alike, the strides are 12, 4 and 1. With B summed, fillStepPairs stores {1, -3} for C and {12, -12} for A, and nothing for B. Slicing B at value 1 gives inner 4, outer 2 and runDistance 12, so entries 4 to 7 and 16 to 19 are copied. Slicing C at value 2 takes the single-entry case and gathers entries 2, 6, 10, 14, 18 and 22.

Those numbers are what a test should pin down, with slices of both a middle variable and the last one so that both ways of copying a run are covered. A test should also check that valueStride gives 1 for an unlisted variable, and that a summed variable leaves the zeroed pairs in the row alone. The existing table walk test already calls strideOf and fillStepPairs directly, and sum_out.cpp relies on strideOf and prepareStepping. No signature changes, so none of these callers needs to be adapted.

@@ -6,14 +6,29 @@
 
 namespace pedlik {
 
-std::size_t valueStride(const Function& function, const Variable& variable) {
+namespace {
+
+// Calls visit(listed, stride) for each variable the function lists, from the
+// last to the first, where `stride` is the product of the value counts of
+// the variables after `listed`.
+template <typename Visit>
+void visitStrides(const Function& function, Visit visit) {
     std::size_t stride = 1;
     for (std::size_t position = function.vars.size(); position-- > 0;) {
-        const Variable* listed = function.vars[position];
-        if (listed == &variable) return stride;
-        stride *= static_cast<std::size_t>(listed->valueCount);
+        const Variable& listed = *function.vars[position];
+        visit(listed, stride);
+        stride *= static_cast<std::size_t>(listed.valueCount);
     }
-    return 1;
+}
+
+}  // namespace
+
+std::size_t valueStride(const Function& function, const Variable& variable) {
+    std::size_t found = 1;
+    visitStrides(function, [&](const Variable& listed, std::size_t stride) {
+        if (&listed == &variable) found = stride;
+    });
+    return found;
 }
 
 void strideOf(Function& function, const Variable& variable) {
@@ -29,26 +44,24 @@
     const std::size_t outer = out.size() / inner;
     const std::size_t runDistance = inner * static_cast<std::size_t>(oldValueCount);
     const double* source = function.probablist.data() + static_cast<std::size_t>(value) * inner;
+    const auto copyRuns = [&](auto copyRun) {
+        for (std::size_t run = 0; run < outer; ++run) copyRun(source + run * runDistance, out.data() + run * inner);
+    };
     if (inner == 1) {
-        // The variable is the function's last: runs of one entry, gathered
-        // without a call per entry.
-        for (std::size_t run = 0; run < outer; ++run) out[run] = source[run * runDistance];
+        // The variable is the function's last: runs of one entry, assigned
+        // directly instead of through a copy_n call each.
+        copyRuns([](const double* from, double* to) { *to = *from; });
     } else {
-        for (std::size_t run = 0; run < outer; ++run) {
-            std::copy_n(source + run * runDistance, inner, out.begin() + static_cast<std::ptrdiff_t>(run * inner));
-        }
+        copyRuns([&](const double* from, double* to) { std::copy_n(from, inner, to); });
     }
 }
 
 void fillStepPairs(const Function& function, std::span<Variable* const> summed, std::span<StepPair> row) {
-    int stride = 1;
-    for (std::size_t position = function.vars.size(); position-- > 0;) {
-        Variable* listed = function.vars[position];
-        if (std::find(summed.begin(), summed.end(), listed) == summed.end()) {
-            row[static_cast<std::size_t>(listed->currentValue)] = StepPair{stride, (1 - listed->valueCount) * stride};
-        }
-        stride *= listed->valueCount;
-    }
+    visitStrides(function, [&](const Variable& listed, std::size_t stride) {
+        if (std::find(summed.begin(), summed.end(), &listed) != summed.end()) return;
+        const int step = static_cast<int>(stride);
+        row[static_cast<std::size_t>(listed.currentValue)] = StepPair{step, (1 - listed.valueCount) * step};
+    });
 }
 
 std::vector<StepPair> prepareStepping(Function& result, std::span<Variable* const> summed,
